The published Size property of TFont cannot be trusted when it is written. Writing back the value it already shows can move Height: a font with Height -14 shows Size 11, and storing 11 turns Height into -15 and notifies listeners. A size too large for a 32-bit height, such as 2000000000, silently gives a font one pixel high. Writing the current size through the property should leave the font alone, and a size with no 32-bit height should raise EConvertError and keep the font as it was. Other sizes, and MulDiv's own results, must stay the same.

The published Size property is a view of Height. Its reader is TFont::Size, which is -MulDiv(FHeight, 72, 96), and its writer is TFont::SetSize, which passes -MulDiv(Value, 96, 72) to SetHeight. Both directions round to whole numbers, and both rely on a function that reports failure with an ordinary-looking number. Each of these facts causes its own fault when a value arrives through the property table.

The first fault is the round trip. With Height -14, the reader computes 14 * 72 = 1008, adds 48 and divides by 96, so the property shows 11. Writing 11 back computes 11 * 96 = 1056, adds 36 and divides by 72, which gives 15, so Height becomes -15. Nobody asked for another size, yet the font grows by a pixel and Changed fires. Height -10 has the same problem: it shows 8, and 8 leads to -11. This contradicts the rule at the top of the file that a setter ignores an unchanged value.

The second fault comes from the -1 that MulDiv returns when the result does not fit. For Size 2000000000 the product is 192000000000, and the quotient rounds to 2666666667, which is above INT32_MAX. MulDiv returns -1, SetSize negates it, and the font ends up with Height 1. The comment in MulDiv already admits that callers cannot tell this -1 from a true quotient, so checking for -1 in the writer would not be a sound test in general.

I therefore want the arithmetic in a form that reports success separately from the value. A file-local ScaleRounded keeps the same product, rounding and range check, but returns false for a zero divisor or an oversized result and otherwise stores the quotient in Result. MulDiv becomes a thin wrapper that turns false into -1. Its contract is declared for the rest of the program, so it has to give the same answers as before: 7 * 1 / 2 is still 4, -7 * 1 / 2 is still -4, and a zero divisor still gives -1.

The Size property then gets its own writer, WriteSize. It returns at once when Value equals Font.Size(), scales otherwise, and calls SetHeight only when there is a height to set. The Int publisher invokes its writer with the object and the value, so a plain function taking a TFont& works as well as a member function. I prefer this to altering what SetSize does for C++ callers: the property is where typed-in numbers and echoed values come from, and code that calls SetSize directly keeps its present behaviour.

For a size that does not fit, I considered clamping to the nearest height. That would still turn a typing error into an absurd font without telling anyone. The property layer already documents EConvertError for text that does not fit a property, so raising the same class is the consistent choice. The exception is thrown before SetHeight is reached, so the font keeps its Height and no notification goes out. The message contains the word Size and the rejected number.

The sign needs some care. SetSize negates after scaling, and for Size -1610612736 the scaled value is exactly -2147483648, whose negation overflows a signed 32-bit integer. WriteSize scales by -TFont::PixelsPerInch instead, so the range check sees the final height. That size needs Height 2147483648 and is rejected. The positive size 1610612736 needs Height -2147483648, which fits, so it is accepted, whereas today it collapses to Height 1. Because halves round away from zero on both sides, moving the minus sign into the factor does not change any ordinary result: Size 12 still gives -16.

Ignoring the current size has one consequence I accept. With Height -14, typing 11 no longer selects -15, because the property already reads 11. Anyone who wants that exact pixel height can set Height, which is the stored property. Size stays marked as not stored, so what form files contain does not change. The comments on the file and in Publish should state the new rule, since the writer no longer mirrors SetSize.

A test should go through the published property rather than SetSize. With Height -14, writing 11 should leave Height at -14 and fire no change, while writing 12 should give -16 and fire one. Writing 2000000000 and -1610612736 should each raise EConvertError with Height untouched and no notification, and 1610612736 should give the lowest 32-bit height.

The MulDiv cases that exist today should pass unmodified, and they are the check that the wrapper is faithful. It is worth having a zero divisor, an oversized product and a true quotient of -1 among them, because those are the inputs where the success flag and the returned number meet. The only new include is the header for the exception and Format, which the file now uses directly.

@@ -1,12 +1,15 @@
 /*
  * Keeps the font's name, height, style, colour, pitch and character set, and converts the style
  * set into GDI+ flags. Each setter ignores an unchanged value and otherwise calls Changed; Assign
- * copies all the fields before a single Changed, so listeners never see a half-copied font.
+ * copies all the fields before a single Changed, so listeners never see a half-copied font. The
+ * published Size has a writer of its own, which ignores the size the font already shows and
+ * raises EConvertError for a size that no 32-bit height can express.
  */
 #include "platform/graphics/canvas/Font.h"
 
 #include <cstdlib>
 
+#include "platform/framework/Exceptions.h"
 #include "platform/framework/PropInfo.h"
 #include "platform/graphics/GdiPlusTypes.h"
 
@@ -15,17 +18,42 @@
 const TEnumType FontStyleType{"TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}};
 const TEnumType FontPitchType{"TFontPitch", {"fpDefault", "fpVariable", "fpFixed"}};
 
-int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
-  // -1 reports a zero divisor or a result beyond 32 bits, but it can also be a true quotient, so
-  // callers cannot tell the two apart.
-  if (c == 0) return -1;
+namespace {
+
+// Stores a * b / c in Result, rounded half away from zero. Returns false and leaves Result alone
+// when c is 0 or the quotient does not fit 32 bits, so a failure cannot pass for a value.
+bool ScaleRounded(int32_t a, int32_t b, int32_t c, int32_t& Result) {
+  if (c == 0) return false;
   const int64_t n = int64_t(a) * b;
   // Adding half the divisor to the magnitudes rounds halves away from zero: 7 * 1 / 2 gives (7 +
   // 1) / 2 = 4, and -7 * 1 / 2 gives -4.
   const int64_t q = (std::llabs(n) + std::llabs(int64_t(c)) / 2) / std::llabs(int64_t(c));
   const int64_t r = ((n < 0) != (c < 0)) ? -q : q;
-  if (r > INT32_MAX || r < INT32_MIN) return -1;
-  return int32_t(r);
+  if (r > INT32_MAX || r < INT32_MIN) return false;
+  Result = int32_t(r);
+  return true;
+}
+
+// The writer of the published Size property.
+void WriteSize(TFont& Font, int32_t Value) {
+  // Several heights can share one size: -14 and -15 both show 11, and 11 converts to -15. Writing
+  // back the size on display must not move the height to another of them.
+  if (Value == Font.Size()) return;
+  // The factor carries the minus sign, so the range check applies to the final height and no
+  // negation can overflow afterwards.
+  int32_t height = 0;
+  if (!ScaleRounded(Value, -TFont::PixelsPerInch, 72, height))
+    throw EConvertError(Format("Size %d is out of range", Value));
+  Font.SetHeight(height);
+}
+
+}  // namespace
+
+int32_t MulDiv(int32_t a, int32_t b, int32_t c) {
+  // -1 reports a zero divisor or a result beyond 32 bits, but it can also be a true quotient, so
+  // callers cannot tell the two apart; code in this file that has to know uses ScaleRounded.
+  int32_t r = 0;
+  return ScaleRounded(a, b, c, r) ? r : -1;
 }
 
 int32_t GPFontStyleOf(TFontStyles Style) {
@@ -41,7 +69,9 @@
 TFont::TFont() = default;
 
 void TFont::Publish(TPublisher<TFont>& p) {
-  // Size is published but not stored, because Height already carries the same measure.
+  // Size is published but not stored, because Height already carries the same measure. It is
+  // written through WriteSize, since an inspector may hand back the rounded size it shows or a
+  // number too large to convert.
   p.Int("Charset", &TFont::Charset, &TFont::SetCharset)
       .Type("TFontCharset")
       .Int("Color", &TFont::Color, &TFont::SetColor)
@@ -50,7 +80,7 @@
       .Int("Height", &TFont::Height, &TFont::SetHeight)
       .String("Name", &TFont::Name, &TFont::SetName)
       .Enum("Pitch", &TFont::Pitch, &TFont::SetPitch, FontPitchType, fpDefault)
-      .Int("Size", &TFont::Size, &TFont::SetSize)
+      .Int("Size", &TFont::Size, WriteSize)
       .Stored(false)
       .Set("Style", &TFont::Style, &TFont::SetStyle, FontStyleType, "TFontStyles");
 }
